In the print preview, the mouse wheel does nothing useful while the pointer is over the page or the grey around it. To read a page larger than the window, the user has to go to a scroll bar. The wheel should scroll the preview from there: up and down normally, sideways with Shift or a sideways turn, and sideways also when only the horizontal bar is shown. The pointer shape should stay right as the page moves. Turns that scroll the preview, even at the end of a bar, should not reach the window behind. Ctrl turns, and turns with no matching bar, should behave as today.

The preview can show a page larger than the window, and the wheel is the usual way to move such a page. `PreviewPicture` overrides painting, mouse move and mouse press but has no wheel handling, and `PreviewView` has none either. A turn over the page is therefore ignored by the picture, then by the view, and goes on to the view's parent. In `eventFilter`, anything the filter does not use itself is simply handed to `QWidget::eventFilter`.

The output side already exists. When a bar's value changes outside the view's own placement, its `valueChanged` handler emits `scrolled` with the orientation and the new value. If the wheel moves the bar, the rest of the program gets the same signal as when the user drags it. No new signal is needed, and the rule that the view decides nothing about position still holds.

The handling fits in the event filter the class already has, with the view filtering itself. A real wheel event that the picture ignores is propagated by Qt to its parent widget, with the position translated, so one filter on the view covers both the page and the grey area. Filtering the picture as well would risk handling one turn twice. The installation has to come after the bars are created, because the filter reads them.

I could compute the new value from the angle and call `setValue`, but then I would have to reproduce the system's lines-per-notch setting and keep fractions of a step for fine-grained touchpads. `QScrollBar` already does both. I send the bar a wheel event of its own with `QCoreApplication::sendEvent`, much as Qt's scroll areas do. Qt 6 does not propagate such a synthesized event to the parent, so it does not come back to the view.

The choice of bar goes by the larger axis of `angleDelta`. A mainly horizontal turn, or one with Shift held, goes to `hscroll_`, and any other turn goes to `vscroll_` if that bar is visible. If only the horizontal bar is shown, an ordinary turn moves it, since there is no other direction to scroll. A sideways turn with only the vertical bar shown finds no bar and goes on as today. The same is true when neither bar is shown.

Take a vertical bar with range 0 to 3000, value 500, single step 100 and page step 1000, and a system setting of three lines per notch. One notch down over the page has an angle of -120. At present the bar stays at 500 and `scrolled` is not emitted. With the new handling the bar goes to 800, and `scrolled(Qt::Vertical, 800)` is emitted.

Two details of the forwarded event matter. `QScrollBar` treats Shift as a request for whole pages, so a horizontal bar at 200 with the same steps would go to 1200 instead of 500; I clear that modifier once it has chosen the bar. A horizontal bar also ignores a mainly vertical turn that has a small horizontal part, which is common on touchpads, so I pass on the dominant axis alone. Ctrl is usually associated with zooming, and zoom is not this view's decision, so the filter leaves Ctrl turns untouched.

The bars need one precaution. When the pointer is over a bar that is already at its end, the bar ignores the turn, and Qt propagates it to the view. Without a check, a notch over the horizontal bar at its right end would suddenly start moving the page vertically. I look up the child under the pointer with `childAt` and leave the event alone when it is one of the two bars. Over the page it is different: once a bar has been chosen, the event is accepted even if the value cannot change, so a turn at 3000 does not start scrolling something behind the preview.

Scrolling by wheel also moves the page under a pointer that stays still, which dragging a bar does not do, because there the pointer is on the bar. The zoom cursor follows `pointerMovedTw`, so it could be wrong until the next mouse move. When the bar's value really changes, I call `refreshPointer()`, which reports the pointer's place relative to the moved picture. This relies on the `scrolled` handler placing the picture synchronously, which is probably so but should be checked.

A test should show the view with a layout that has both bars and send wheel events to the view itself, since synthesized events are not propagated from the picture. It should pin down the value and the `scrolled` signal for a plain notch and for a Shift notch, an accepted event at the end of the range, and no movement with Ctrl. It should also cover a layout with only the horizontal bar, and a turn positioned over a bar, which must leave the other bar alone.

@@ -3,15 +3,52 @@
  * scroll bars and the corner between them. Layouts come in and mouse positions go out in twips;
  * scale_ turns them into pixels and back here, so the geometry needs no pixels. showLayout()
  * places all the children, while user input leaves as signals. The view decides nothing about zoom
- * or position.
+ * or position. A turn of the wheel over the picture or the grey is given to a scroll bar, so it
+ * leaves as a scroll like any other.
  */
 #include "preview_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+bool mainlySideways(QPoint angle) { return qAbs(angle.x()) > qAbs(angle.y()); }
+
+// The bar that a turn of the wheel moves, or null when no shown bar fits it. An ordinary turn takes
+// the horizontal bar when that is the only one.
+QScrollBar *barForTurn(const QWheelEvent &turn, QScrollBar *hbar, QScrollBar *vbar)
+{
+    const bool sideways = mainlySideways(turn.angleDelta()) || turn.modifiers().testFlag(Qt::ShiftModifier);
+    if (!sideways && vbar->isVisible())
+        return vbar;
+    return hbar->isVisible() ? hbar : nullptr;
+}
+
+// Lets the bar take the turn as if the pointer were over it, so that Qt counts the lines and keeps
+// the fractions of a touchpad. Returns whether the bar's value changed.
+bool turnBar(QScrollBar *bar, const QWheelEvent &turn)
+{
+    // Only the main axis is kept: a horizontal bar ignores a vertical turn that also drifts
+    // sideways.
+    const QPoint delta = turn.angleDelta();
+    const QPoint angle = mainlySideways(delta) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    // Shift has done its work in choosing the bar; the bar itself would take it to mean whole pages.
+    Qt::KeyboardModifiers modifiers = turn.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent forBar(bar->mapFromGlobal(turn.globalPosition()), turn.globalPosition(), QPoint(), angle,
+                       turn.buttons(), modifiers, turn.phase(), turn.inverted());
+    const int before = bar->value();
+    QCoreApplication::sendEvent(bar, &forBar);
+    return bar->value() != before;
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent) : QWidget(parent)
 {
@@ -83,6 +120,10 @@
     connect(picture_, &PreviewPicture::pointerMoved, this, [this](QPoint px) { emit pointerMovedTw(pictureTw(px)); });
     connect(picture_, &PreviewPicture::clicked, this, [this](QPoint px) { emit clickedTw(pictureTw(px)); });
 
+    // The view filters its own events for the wheel; turns over the picture reach it too, because
+    // the picture ignores them.
+    installEventFilter(this);
+
     // The view covers its parent, whatever size the window takes.
     if (parent) {
         parent->installEventFilter(this);
@@ -98,6 +139,23 @@
         setGeometry(parentWidget()->rect());
         if (isVisible())
             emit resized();
+    }
+    // With Ctrl held the turn is not a scroll and goes on as usual.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const auto *turn = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = barForTurn(*turn, hscroll_, vscroll_);
+        // A turn that comes from a bar is one the bar could not use, being at its end. It must not
+        // move the other bar instead.
+        const QWidget *under = childAt(turn->position().toPoint());
+        const bool fromBar = under == hscroll_ || under == vscroll_;
+        if (bar && !fromBar && !turn->modifiers().testFlag(Qt::ControlModifier)) {
+            // The picture has moved under a pointer that stood still.
+            if (turnBar(bar, *turn))
+                refreshPointer();
+            // Taken even at the end of the bar, or the window behind would scroll on.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
